Simplify the cell-object lookup in CellObjects without changing what it does. The step that adds tallied repeats to an object's reference count is written out twice, so a correction to one copy can miss the other. CellObjects::make mixes loading the text's head words, hashing, comparing and storing in one long body. endBatch tests the low hit rate in two overlapping conditions, and fillColumn carries a byte scan inside an expression. Each of these should read as one clear step. The objects returned, their reference counts and the table thresholds must stay the same.

The part that worries me most is the reference accounting. A repeat found by make only increments slot.pending, and the object's real count is corrected later with Py_SET_REFCNT. That correction appears in make, just before a slot takes a new object, and again in flush, for every slot. The two copies agree today, except that flush resets pending inside its if, while make resets it further down among the other slot members. If they ever disagree, an object's count is wrong and the interpreter may free it too early.

So I want one function that adds the tally to the count and sets the tally back to zero. Slot is a private nested struct of CellObjects, and the header stays as it is, so a free function in the anonymous namespace cannot name that type. A template would get around this by deduction, but that is more machinery than the job needs. settle therefore takes the object and a reference to its pending counter, which are the only two values it works on.

The condition has to stay inside settle. A slot that has never held anything has a null object and a pending of 0, and make reaches the accounting step for such a slot on its first miss. Because settle tests pending before it touches the object, the null pointer is never dereferenced. For a text seen five times, make creates the object with one reference and tallies four repeats, and settle raises the count from 1 to 5 and leaves 0 in pending. The present lines reach the same numbers.

The second problem is the length of make. Before it can look at a slot, it loads two masked words, mixes them with the length, folds in the last eight bytes of longer texts and shifts the result twice. None of this uses a member of CellObjects, yet a reader has to get through it to reach the actual lookup. The loading and the hashing can both be plain functions of the text.

I group the length and the two head words in a small struct, TextKey, because these three values are used together three times: they feed the hash, they are compared with the slot, and they are stored in it. keyOf builds the struct and hashOf mixes it. hashOf also needs the text, since texts longer than 16 bytes contribute their last eight bytes, which the key does not hold.

Take the 11-byte text "abcdefghijk". Today head0 holds the eight bytes "abcdefgh", and head1 holds lowBytes of the next word cut to three bytes, which is 0x6B6A69 for "ijk". keyOf evaluates the same two expressions, so its head0 and head1 have the same values. An empty cell gives zero for both words, now as before. The comment about the padded buffer moves with the loads, because it is the reason they are safe: ColumnBatch::kPadding promises 16 bytes after the last cell.

The hash must come out bit for bit the same. A different mix would still return correct texts, but it would change which texts share a slot, and therefore which cells share an object and how many hits endBatch counts. hashOf keeps the three multipliers and the shift by 32, and it returns the value already combined with its own shift by 17. Only the mask remains in make, because it depends on the current table size.

The comparison has a similar tangle. The present condition checks length and head words, then has a nested alternative that either accepts texts of up to 16 bytes or calls memcmp through objectText. objectText serves only that one expression, so I replace it with sameTail, which answers the question make is asking. For two 20-byte texts that agree in their first 16 bytes, both forms compare the last 4 bytes; for a 4-byte text, both accept without calling memcmp.

The order of the tests in make matters and stays. slot.object is checked first, so sameTail never receives a null pointer, and the lengths are compared before it runs, so reading text.size() - 16 bytes from the stored object stays inside that object. sameTail states the equal length as its precondition. It also keeps the remark that str data can be read as plain bytes only because make keeps nothing but ASCII text in UTF-8 mode.

With the key in one struct, storing a new object becomes a single assignment of a whole Slot. The settle call has to come before it, since the assignment overwrites both the old pointer and the tally, and the existing comment about the tally reaching the old object still explains why. I leave create where it is, before the slot is touched, so a failed creation returns nullptr and leaves the slot's object and tally intact.

In endBatch, the stopping rule is spread over two tests. hardly asks whether hits_ * 64 is below lookups_, and the if then adds a second test with a factor of 8 for a full table. For a full table the first test adds nothing, because whenever hits_ * 64 is below lookups_, hits_ * 8 is too. The rule is really one comparison whose factor depends on full, so I compute full first and pick 8 or 64.

Checking this with 16384 lookups and 1500 hits: at full size the present code finds 96000 not below 16384, then 12000 below 16384, and stops looking. The new code computes only 12000 and also stops. With a smaller table, both forms get 96000, do not stop, and go on to enlarge, since 12000 is below 114688. A batch without lookups compares 0 with 0 and neither stops nor enlarges in either form. I keep missesMany as a separate name, because enlarging is a different decision.

The last piece is the ASCII test in fillColumn. A lambda inside std::all_of inside an || makes the row loop look more complicated than it is. Moving the scan into isAscii leaves a line that says the column flag decides, and otherwise the cell is checked. The short circuit stays, so a column known to be ASCII still skips the scan. These helpers run per cell, but they are small and local to this file, so the compiler will probably inline them; I would still check that with a benchmark.

Nothing changes for callers: table_reader.cpp still calls forget and fillColumn with the signatures they have. A test should pin down the behaviour around the moved code. It should check the reference counts after repeats with and without an eviction, and equality of texts of 0, 8, 11, 16, 17 and 64 bytes, including pairs that differ only after byte 16. Both encodings deserve a case, because sameTail reads bytes and str objects differently. For endBatch, hit counts on either side of 256 and 14336 in 16384 lookups would cover the growing table, and 2048 the full one.

@@ -30,10 +30,56 @@
     return bytes >= 8 ? word : word & ((std::uint64_t{1} << (8 * bytes)) - 1);
 }
 
-// Reading the str data as plain bytes works because make keeps only ASCII text in UTF-8 mode.
-const char* objectText(PyObject* object, CellEncoding encoding) {
-    return encoding == CellEncoding::Gbk ? PyBytes_AS_STRING(object)
-                                         : static_cast<const char*>(PyUnicode_DATA(object));
+// What a slot is compared by first: a text's length and its first 16 bytes, zeros after its end.
+struct TextKey {
+    std::size_t length;
+    std::uint64_t head0;
+    std::uint64_t head1;
+};
+
+// The buffer is padded, so both words can be loaded whatever the length.
+TextKey keyOf(std::string_view text) {
+    const std::size_t n = text.size();
+    // For 11 bytes, the second word holds the last 3 with zeros above them.
+    return {n, lowBytes(load64(text.data()), n),
+            n > 8 ? lowBytes(load64(text.data() + 8), n - 8) : 0};
+}
+
+// The hash of `text`, whose key is `key`; its low bits pick the slot.
+std::uint64_t hashOf(const TextKey& key, std::string_view text) {
+    std::uint64_t hash = (key.head0 * 0x9E3779B97F4A7C15ULL) ^
+                         (key.head1 * 0xC2B2AE3D27D4EB4FULL) ^ key.length;
+    if (key.length > 16) {
+        hash ^= load64(text.data() + key.length - 8) * 0x165667B19E3779F9ULL;
+    }
+    hash ^= hash >> 32;
+    return hash ^ (hash >> 17);
+}
+
+// Whether the text of `object`, as long as `text`, equals it after the first 16 bytes. Reading the
+// str data as plain bytes works because make keeps only ASCII text in UTF-8 mode.
+bool sameTail(PyObject* object, std::string_view text, CellEncoding encoding) {
+    if (text.size() <= 16) {
+        return true;
+    }
+    const char* kept = encoding == CellEncoding::Gbk
+                           ? PyBytes_AS_STRING(object)
+                           : static_cast<const char*>(PyUnicode_DATA(object));
+    return std::memcmp(kept + 16, text.data() + 16, text.size() - 16) == 0;
+}
+
+// Adds the repeats tallied in `pending` to the object's count. The object may be null when there
+// are none.
+void settle(PyObject* object, std::uint32_t& pending) {
+    if (pending) {
+        Py_SET_REFCNT(object, Py_REFCNT(object) + pending);
+        pending = 0;
+    }
+}
+
+bool isAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 }  // namespace
@@ -55,29 +101,19 @@
 }
 
 PyObject* CellObjects::make(std::string_view text, bool ascii) {
-    const std::size_t n = text.size();
     // Non-ASCII UTF-8 is never kept: its str does not store the UTF-8 bytes that a later
     // comparison would need.
-    if (!looking_ || (encoding_ == CellEncoding::Utf8 && !ascii) || n > kLongestKept) {
+    if (!looking_ || (encoding_ == CellEncoding::Utf8 && !ascii) || text.size() > kLongestKept) {
         return create(text, ascii);
     }
-    // The buffer is padded, so both words can be loaded whatever the length.
-    const std::uint64_t head0 = lowBytes(load64(text.data()), n);
-    // For 11 bytes, this holds the last 3 with zeros above them.
-    const std::uint64_t head1 = n > 8 ? lowBytes(load64(text.data() + 8), n - 8) : 0;
-    std::uint64_t hash = (head0 * 0x9E3779B97F4A7C15ULL) ^ (head1 * 0xC2B2AE3D27D4EB4FULL) ^ n;
-    if (n > 16) {
-        hash ^= load64(text.data() + n - 8) * 0x165667B19E3779F9ULL;
-    }
-    hash ^= hash >> 32;
+    const TextKey key = keyOf(text);
     // The mask needs a power-of-two table; 1024 growing fourfold gives 4096, 16384 and 65536.
-    Slot& slot = slots_[(hash ^ (hash >> 17)) & (slots_.size() - 1)];
+    Slot& slot = slots_[hashOf(key, text) & (slots_.size() - 1)];
     ++lookups_;
-    // The hash only picks the slot. Length and head words settle texts up to 16 bytes; longer ones
+    // The hash only picks the slot. Length and head words decide texts up to 16 bytes; longer ones
     // also compare the rest.
-    if (slot.object && slot.length == n && slot.head[0] == head0 && slot.head[1] == head1 &&
-        (n <= 16 ||
-         std::memcmp(objectText(slot.object, encoding_) + 16, text.data() + 16, n - 16) == 0)) {
+    if (slot.object && slot.length == key.length && slot.head[0] == key.head0 &&
+        slot.head[1] == key.head1 && sameTail(slot.object, text, encoding_)) {
         ++hits_;
         ++slot.pending;
         return slot.object;
@@ -88,23 +124,14 @@
     }
     // The tally must reach the old object before the slot lets go of it, or its count would stay
     // below the references in the array.
-    if (slot.pending) {
-        Py_SET_REFCNT(slot.object, Py_REFCNT(slot.object) + slot.pending);
-    }
-    slot.object = object;
-    slot.length = static_cast<std::uint32_t>(n);
-    slot.pending = 0;
-    slot.head[0] = head0;
-    slot.head[1] = head1;
+    settle(slot.object, slot.pending);
+    slot = Slot{object, static_cast<std::uint32_t>(key.length), 0, {key.head0, key.head1}};
     return object;
 }
 
 void CellObjects::flush() {
     for (Slot& slot : slots_) {
-        if (slot.pending) {
-            Py_SET_REFCNT(slot.object, Py_REFCNT(slot.object) + slot.pending);
-            slot.pending = 0;
-        }
+        settle(slot.object, slot.pending);
     }
 }
 
@@ -121,12 +148,13 @@
     if (looking_) {
         // A repeat saves making an object; a miss costs a little. A column that hardly repeats
         // stops looking; one that repeats often but misses often has more values than slots.
-        const bool hardly = hits_ * 64 < lookups_;
-        // With 16384 lookups, fewer than 256 hits stop the looking, fewer than 14336 enlarge the
-        // table, and at full size fewer than 2048 stop it too.
+        const bool full = slots_.size() == kMostSlots;
+        // With 16384 lookups, fewer than 256 hits stop the looking, or fewer than 2048 once the
+        // table is at full size; before that, fewer than 14336 enlarge it.
+        const std::uint64_t lookupsPerHit = full ? 8 : 64;
+        const bool hardly = hits_ * lookupsPerHit < lookups_;
         const bool missesMany = hits_ * 8 < lookups_ * 7;
-        const bool full = slots_.size() == kMostSlots;
-        if (hardly || (full && hits_ * 8 < lookups_)) {
+        if (hardly) {
             looking_ = false;
             batchesSkipped_ = 0;
             forget();
@@ -151,9 +179,7 @@
         const std::uint32_t end = cells.ends[row];
         const std::string_view cell(text + begin, end - begin);
         begin = end;
-        const bool ascii = cells.ascii || std::all_of(cell.begin(), cell.end(), [](char c) {
-                               return static_cast<unsigned char>(c) < 0x80;
-                           });
+        const bool ascii = cells.ascii || isAscii(cell);
         PyObject* object = objects.make(cell, ascii);
         if (!object) {
             objects.flush();  // the cells filled so far hold their references
